Opening a converted document in Word writes it to the private temporary folder under its plain name and replaces whatever file already has that name. Someone who converts the same PDF again, or another PDF with the same name, silently loses any edits saved in the first copy. A new document must not overwrite a file whose contents differ. It should get a numbered name such as "Report (2).docx" instead, and the status text should name the file actually written. If 99 such names are already taken, a notice should say so.

The problem is in how open_word_result picks its target. It asks platform::file_in_folder for one path built from the folder and the name, and passes that path straight to platform::write_file_atomically. That function replaces an existing file whole, so any earlier file of the same name is gone once the write succeeds. Nothing between those two calls checks whether a file is already there.

This matters because the file in that folder is the one the user works on. The word processor is started on the target itself, so a plain Save there writes the edits back into the temporary copy. The status text does advise using Save as to keep the document, but a user who simply saves has good reason to expect the text to last until the next conversion. Converting the same PDF again, or another PDF that happens to have the same name, destroys those edits without a word.

Here is a concrete case. The server names its result report.docx, the user opens it, corrects a paragraph and saves. The user then converts again. Today the second call computes the same path, report.docx in the private folder, and the write puts the fresh bytes over the corrected ones. With the new lines, the check finds a regular file whose bytes differ from the new document, so the next candidate, "report (2).docx", is tried. That name is free, so the new document goes there and the corrected report.docx stays as it is.

The simplest alternative is to make every file name unique, for instance with a time or a random part. I do not want that, because the name is what the user sees in the word processor's title and in its Save as dialog. In the ordinary case, where no other file is in the way, the plain name should stay. A number in brackets is the familiar form and appears only when there is a conflict.

Another alternative is to step aside for any existing file, whatever it holds. That piles up identical copies when a document is opened repeatedly with the same bytes. If the file there already equals the new document, writing over it loses nothing, so the same name can be reused. The existing tests of open_word_result pass the same kDocx bytes each time, so they should probably keep getting plain names even where the names repeat.

In that equal case I still let the write happen rather than skip it. state::remove_stale_temp_files deletes files last written more than a day ago, and a rewrite gives the file a fresh time. Skipping it could leave an almost day-old file open in the word processor, and the next conversion could then delete it. The clean-up itself keeps its place before the choice of name, so a day-old copy still goes as it does now, and its name becomes free again.

The comparison belongs in a small function, write_would_lose_contents. It reads the existing file with platform::read_file and passes the size of the new document as the limit. A longer file is refused by that limit, and it differs anyway, so a refusal can count as a difference. Any other reading failure also counts as a difference. That is the cautious direction, since the worst outcome is a number in a name that did not strictly need one.

Two kinds of obstacle should not trigger numbering. If a folder has the wanted name, or a file there is read-only, the write fails and destroys nothing, and the user gets the notice that ends in ec.message(). I keep that behaviour by treating only a writable regular file as something to lose. Numbering around such obstacles would change an error report that works today, which is not what the task is about.

Long names need care. platform::file_in_folder cuts a name to kMaxFileNameBytes, which is 255, and keeps the extension. Take a name of 250 ASCII letters followed by .docx, exactly 255 bytes. Adding " (2)" makes 259 bytes, and the cut would probably remove the number again, so every candidate could end up as the same path. numbered_name therefore shortens the part before the number itself. The ending " (2).docx" is 9 bytes, which leaves 246 for the rest, and the result is 255 bytes with its number intact.

That shortening must not split a character. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it stands at the start of a code point. The last five bytes of the given name are kept as they are, so "A.DOCX" becomes "A (2).DOCX". This relies on the name ending in .docx in some letter case, which both sources of the name ensure. Since three places now depend on that ending, I give it one constant, kWordEnding, and use it in open_name_from_document and word_result_name too, with the same results as before.

The search needs an end, because each occupied candidate may cost reading a file. I allow 99 files of one name, counting the plain one. Files go stale after a day, so ordinary use should hardly reach that. If it does happen, the function must not fall back to overwriting, so it returns no path, and open_word_result sets a notice with the count and the name and starts no program.

The status text has to change along with the target. It is currently built from name, which would say report.docx while "report (2).docx" is what opens. Building it from platform::file_name_of on the chosen path makes it correct in both cases. A name too long for one file is then reported as it was actually cut, which is also more accurate. For ordinary names the sentence stays the same.

One consequence concerns the early returns after the write. They leave the file in the folder when no program can be started. A retry that brings different bytes now gets a number beside that unopened file, whereas a retry with the same bytes reuses its name. Deleting the file on such a failure would avoid the number, but it would also remove a document the user might still fetch by hand, so I leave it and say so in the comment there.

Tests should put a report.docx with other bytes in the private folder, call open_word_result, and check that the old bytes survive, that "report (2).docx" holds the new ones, and that both the spawned command and the status text name the numbered file. A second call with the same bytes should create no third file. A 255-byte name in conflict should give a distinct name within the limit, also with multi-byte characters at the cut. Finally, a folder in the way should still end in the write's own error, and 99 differing files should give the new notice and leave all of them untouched.

@@ -3,7 +3,9 @@
  * it in a private temporary folder and opens it. take_word_result picks the path by job kind. On
  * both paths the name is first cut to a single file name ending in .docx, and the file is written
  * before a program is started on it. A failed write ends in app.frame.notice and a success in the
- * ribbon's status text; after a save, a program that does not start goes unreported.
+ * ribbon's status text; after a save, a program that does not start goes unreported. In the
+ * temporary folder the document is not written over a file of its name with other contents: it
+ * gets a numbered name such as "Report (2).docx" beside that file.
  */
 #include "pdf/frame/word_results.hpp"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <system_error>
 
+#include "base/result.hpp"
 #include "pdf/shell/sibling_apps.hpp"
 #include "pdf/state/file_actions.hpp"
 #include "pdf/state/opening.hpp"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr const char* kFallbackName = "Document.docx";
+
+// In lower case, as ends_with_ascii_ci wants it.
+constexpr std::string_view kWordEnding = ".docx";
+
+// How many differing files of one name the temporary folder takes, the one without a number
+// included. Each may have to be read to choose a name, so the search has an end.
+constexpr int kMostFilesOfOneName = 99;
 
 // Only `text` is lowered, so `ending` must be passed in lower case: "A.PDF" matches ".pdf", but
 // nothing matches ".PDF".
@@ -38,6 +48,24 @@
     if (c != ending[k]) return false;
   }
   return true;
+}
+
+// "Report.docx" with the number 2 is "Report (2).docx". `name` must end in ".docx" in any case;
+// that ending is kept as it is written. The part before the number is shortened when the whole
+// would be too long for a file name: a later cut could take the number away again.
+std::string numbered_name(std::string_view name, int number) {
+  const std::size_t stem_size = name.size() - kWordEnding.size();
+  const std::string ending =
+      " (" + std::to_string(number) + ")" + std::string(name.substr(stem_size));
+  std::string_view stem = name.substr(0, stem_size);
+  const std::size_t room = platform::kMaxFileNameBytes - ending.size();
+  if (stem.size() > room) {
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a UTF-8 code point, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem = stem.substr(0, end);
+  }
+  return std::string(stem) + ending;
 }
 
 // The document's name without a final ".pdf" in any case, as a Word name; "Document.docx" when
@@ -53,7 +81,31 @@
     name = pdfedit::text::trim_white_space(name);
   }
   if (name.empty()) return kFallbackName;
-  return std::string(name) + ".docx";
+  return std::string(name).append(kWordEnding);
+}
+
+// Whether writing `bytes` to `path` would destroy other contents. A folder or a read-only file
+// does not count: the write fails there, destroys nothing and tells the reason.
+bool write_would_lose_contents(const fs::path& path, const base::Bytes& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || platform::is_read_only_file(path)) return false;
+  // A file longer than `bytes` differs in any case, so it is refused instead of read. One that
+  // cannot be read for another reason is taken to differ as well.
+  const base::Result<base::Bytes> present = platform::read_file(path, bytes.size());
+  return !present || *present != bytes;
+}
+
+// The path in `folder` to write the document to: `name` itself, or the first numbered form of it
+// where the write loses nothing. A file that already holds the same bytes is written again, which
+// also keeps it from going stale. Nothing when every allowed name is taken.
+std::optional<fs::path> choose_temp_target(const fs::path& folder, const std::string& name,
+                                           const base::Bytes& bytes) {
+  for (int number = 1; number <= kMostFilesOfOneName; ++number) {
+    const std::string candidate = number == 1 ? name : numbered_name(name, number);
+    const fs::path target = platform::file_in_folder(folder, candidate, kFallbackName);
+    if (!write_would_lose_contents(target, bytes)) return target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
   // Only the end is cut: leading spaces are the server's and harmless.
   one.resize(static_cast<std::size_t>(trimmed.data() + trimmed.size() - one.data()));
   if (one.empty()) return kFallbackName;
-  if (!ends_with_ascii_ci(one, ".docx")) one += ".docx";
+  if (!ends_with_ascii_ci(one, kWordEnding)) one += kWordEnding;
   return one;
 }
 
@@ -105,12 +157,20 @@
     return;
   }
   state::remove_stale_temp_files(*folder);
-  const fs::path target = platform::file_in_folder(*folder, name, kFallbackName);
-  if (std::error_code ec = platform::write_file_atomically(target, bytes)) {
+  // The user may have saved edits into an earlier copy of the same name, so that copy is kept.
+  const std::optional<fs::path> target = choose_temp_target(*folder, name, bytes);
+  if (!target) {
+    app.frame.notice = "Could not make the Word document. The private temporary folder already "
+                       "holds " +
+                       std::to_string(kMostFilesOfOneName) + " different copies of " + name + ".";
+    return;
+  }
+  if (std::error_code ec = platform::write_file_atomically(*target, bytes)) {
     app.frame.notice = "Could not make the Word document. " + ec.message();
     return;
   }
-  // The file is already written, so the early returns from here on leave it in the folder.
+  // The file is already written, so the early returns from here on leave it in the folder; a
+  // later document of the same name that differs from it gets a number.
   if (!app.desktop.spawner) {
     app.frame.notice = "Word did not open. No program can be started from here.";
     return;
@@ -120,20 +180,22 @@
   // The default program is tried only when Word is not found; a Word that is found but does not
   // start ends with a notice.
   if (word) {
-    auto child = app.desktop.spawner->spawn(shell::open_with_app_command(*word, target));
+    auto child = app.desktop.spawner->spawn(shell::open_with_app_command(*word, *target));
     if (!child) {
       app.frame.notice = "Word did not open. " + child.error();
       return;
     }
     state::child_window_waiter(std::move(child).value());
-  } else if (base::Status opened = platform::open_with_default_app(*app.desktop.spawner, target);
+  } else if (base::Status opened = platform::open_with_default_app(*app.desktop.spawner, *target);
              !opened) {
     app.frame.notice = "Word did not open. " + opened.error();
     return;
   }
   // An earlier notice is cleared only once a program has been started.
   app.frame.notice.reset();
-  app.ribbon.status_text = name + " is opening in Word. Use Save as there to keep it.";
+  // The name of the file as written, which may carry a number that `name` lacks.
+  app.ribbon.status_text = platform::file_name_of(*target) +
+                           " is opening in Word. Use Save as there to keep it.";
 }
 
 void take_word_result(state::App& app, state::ToolJobKind kind, cloud::ServerFile file) {
